Some pawn speed tests prove less than they claim. Two loops drive the pawn to a given distance with no limit, so a pawn that stops on the way hangs the run instead of failing. Other checks pass when nothing happened: the downhill allowance at zero degradation, the jump that ends a boost, the unboosted stretch between pad and lane, and the next jump's first flip. The boost toggle is not tried when already off, and barred flips are not checked for rewards. These tests should fail, promptly, when that behaviour breaks.

The common fault here is in the tests' own logic: several of them report success, or report nothing at all, when the behaviour they describe is absent. I treat that as a bug in the tests. The game code needs no change, and every expectation has to hold for the program as it stands.

The plainest case is the pair of loops that run while pawn.position.z is below 330 and below 400. Their only exit is the pawn arriving. If a regression stops the pawn at z = 250, the condition stays true for ever and the test binary hangs, which hides the result of every test after it. I want the same situation to end in a failed assertion.

Both loops do the same job, so I put it in one small function template, DriveTo. It steps the harness until the pawn reaches the distance or ten simulated seconds have passed, and it returns whether the pawn arrived. In the speed surface test the pawn starts at 100 with its speed set to 100, so 300 units take roughly three seconds. Ten seconds is therefore a generous limit that a healthy run does not meet. I derive the number of steps from dt(), so the limit stays in seconds if the step size changes.

The alternative is a counter in each loop, but then each caller has to remember to check afterwards why the loop ended. With a returned bool, the ASSERT_TRUE sits right next to the drive. The surface test also has to look at the pawn after each step, so the helper takes a callable for that. The allowance test passes an empty one.

The allowance test has a quieter problem. With a degradation of 0, the allowance is supposed to follow the speed down. The test sets the throttle to 0, waits half a second and checks that the allowance equals the speed above baseMaxSpeed. The only check on the speed is EXPECT_LE, which also accepts an unchanged speed. Coasting on flat ground probably costs no speed at all, in which case neither number moves and the final check merely repeats the one made before the coast.

Take a speed of 125 over a base of 100 as an example. The allowance is 25 before the coast, and if the speed holds it is still 25 afterwards. An allowance that had frozen at the end of the slope would pass. With the new lines the test takes 10 off the speed by hand, waits another half second and expects a speed of 115 and an allowance of 15. A frozen allowance of 25 then fails both the comparison with the speed and the requirement to be below 16.

I make that cut only in the branch for zero degradation. The other branch already measures a definite drop, half a second at the configured rate, and a sudden loss of speed would mix two effects there. The comment on the throttle line says that coasting must make the speed fall, which the test never establishes, so I reword it to say what the throttle setting is really for.

In the surface test, offBetween becomes true as soon as one step between 230 and 290 is unboosted, and it never goes back. Suppose the boost is off for a single step at z = 235 and on again until 290: the present lines still report success. If each step in the window stores the opposite of speedBoost instead, the flag holds the state of the last step there, which in this example is false. This is strictly stronger, because a final value of true means that at least one step was unboosted.

I considered requiring every step in that window to be unboosted. That would also fix how quickly a boost ends after the pad, which the test does not set out to measure. The last step is enough to show that the boost ended and stayed ended before the lane.

The end of the same test has a comment explaining that the toggle would be ignored if the lane's boost were still on. Nothing checks that premise, and nothing checks that the toggle took effect. If ToggleSpeedBoost did nothing at that point, both flags would already be false and the two checks after the jump would pass without the jump ending anything. I assert that speedBoost is off before the call, and that both flags are on after it, so the jump has something to end.

The toggle test checks switching on while already on, but not switching off while already off, although the same rule should cover both. I keep the moment stored by the real switch-off, step three times, switch off again and expect that moment to be unchanged. Then I switch on with the ground flag and expect both flags to be set and a later moment to be stored. This second part matters because otherwise a toggle that simply stopped recording after the first switch-off would satisfy the equality. I infer the symmetry from the rule the test is named after, so this is the expectation most worth confirming against the toggle's code.

The last flip check has the same weakness as the boost. It steps 40 times and expects no new reward, which a vehicle that no longer flips after landing also satisfies. If flipRot stays at 0 and rewards stays equal to paid, the present check passes. I therefore also require flipping to be true and flipRot to be negative after those steps. That is safe to expect: the first flight must reach at least two flips in two seconds without exceeding 420 degrees per second in the normal case, so some turning must already have happened within the first third of a second.

From there the test can confirm the other half of its own comment, that the first flip takes a whole turn. It keeps the pawn hovering until a reward arrives, for at most 200 further steps, which makes 240 in all, the same length as the first flight. It then expects exactly one more reward, a flipCount of 1 and a flipRot of -360 or less. A goal left over from the previous jump, for instance -1080, would bring no reward by the time the vehicle has turned once, and with a top speed of 420 it could not be reached in two seconds at all. For the cases where no flip may start, I also check that rewards is 0, because a payment made without a counted flip would otherwise go unnoticed.

What needs watching is that none of this replaces a check with a weaker one. The existing tolerances stay, the new float comparisons after the hand-made slowdown use the same 0.01 as their neighbour, and the stored toggle moment is compared exactly, as the test already does for the other direction.

@@ -33,6 +33,21 @@
     stage.BuildTrack(layouts);
   }
 };
+
+// Steps the harness until the pawn has reached z, calls perStep after every step and returns
+// whether the pawn got there. The time limit makes a pawn that stops on the way fail the caller's
+// check instead of looping for ever.
+template <typename PerStep>
+bool DriveTo(PawnHarness& harness, const RecordedPawn& pawn, float z, const PerStep& perStep) {
+  // At about 100 per second the drives in this file take some three seconds.
+  constexpr float LIMIT_SECONDS = 10.0f;
+  const int limit = static_cast<int>(LIMIT_SECONDS / harness.dt());
+  for (int i = 0; i < limit && pawn.position.z < z; ++i) {
+    harness.Step(1);
+    perStep();
+  }
+  return pawn.position.z >= z;
+}
 
 // Counts the flips the player would be paid for.
 class FlipCounter : public ComponentOf<FlipCounter, RecordedPawn> {
@@ -114,17 +129,16 @@
     RecordedPawn& pawn = local.SpawnPawn(Vec3(0, 0, 110));
     pawn.steerToCentre = false;
     // Starts well above the base cap so that a clear allowance is left after the slope, which
-    // covers pieces 1 and 2 and ends near z = 300. The loop below drives on to 330, onto flat
-    // ground.
+    // covers pieces 1 and 2 and ends near z = 300. The drive goes on to 330, onto flat ground.
     pawn.velocity.z = 125;
-    while (pawn.position.z < 330) local.Step(1);
+    ASSERT_TRUE(DriveTo(local, pawn, 330.0f, [] {})) << degradation;
     ASSERT_FALSE(pawn.movingDownhill);
     const float speed = pawn.velocity.z;
     const float allowance = pawn.addedDownhillMaxSpeed;
     EXPECT_GT(allowance, 15.0f) << degradation;
     // The allowance is the speed still above the base cap (one step of degradation apart).
     EXPECT_NEAR(allowance, speed - pawn.baseMaxSpeed, degradation * local.dt() + 0.01f);
-    pawn.throttle = 0;  // coast: the speed, and with it the allowance, must fall
+    pawn.throttle = 0;  // coast: nothing may push the speed up while the allowance is watched
     pawn.StopAccelerating();
     local.StepSeconds(0.5f);
     EXPECT_LE(pawn.velocity.z, speed);
@@ -133,6 +147,15 @@
       EXPECT_NEAR(pawn.addedDownhillMaxSpeed, allowance - 0.5f * degradation, 0.2f) << degradation;
     } else {
       EXPECT_NEAR(pawn.addedDownhillMaxSpeed, pawn.velocity.z - pawn.baseMaxSpeed, 0.01f);
+      // Coasting on the flat need not cost any speed, so the check above could hold without either
+      // number having moved. Taking 10 off by hand shows that the allowance really follows: 25
+      // would become 15.
+      pawn.velocity.z -= 10.0f;
+      const float slowed = pawn.velocity.z;
+      local.StepSeconds(0.5f);
+      EXPECT_NEAR(pawn.velocity.z, slowed, 0.01f);
+      EXPECT_NEAR(pawn.addedDownhillMaxSpeed, slowed - pawn.baseMaxSpeed, 0.01f);
+      EXPECT_LT(pawn.addedDownhillMaxSpeed, allowance - 9.0f);
     }
   }
 }
@@ -221,19 +244,21 @@
   stage.Step(1);
   pawn.velocity.z = 100;
   bool padBoost = false, laneBoost = false, offBetween = false;
-  while (pawn.position.z < 400) {
-    stage.Step(1);
+  const bool reachedLaneEnd = DriveTo(stage, pawn, 400.0f, [&] {
     // The windows for pad and lane lie a few units inside their real extent, so the pawn's own
     // length and the step in which the boost switches cannot upset the result.
     if (pawn.position.z > 135 && pawn.position.z < 165 && pawn.groundSpeedBoost && pawn.physicsMode == Mode::Normal) padBoost = true;
-    if (pawn.position.z > 230 && pawn.position.z < 290 && !pawn.speedBoost) offBetween = true;
+    // Overwritten in every step of the window, so it ends as the state just before the lane: one
+    // unboosted step is not enough if the boost comes back on plain floor.
+    if (pawn.position.z > 230 && pawn.position.z < 290) offBetween = !pawn.speedBoost;
     if (pawn.position.z > 310 && pawn.position.z < 390 && pawn.groundSpeedBoost) {
       laneBoost = true;
       // The track is flat here, yet the cap includes the downhill maximum: a speed boost raises it
       // just as a slope does.
       EXPECT_GT(pawn.GetMaxSpeed(), config.pawnSpeedBase + config.pawnSpeedDownhillMax - 0.01f);
     }
-  }
+  });
+  ASSERT_TRUE(reachedLaneEnd);
   EXPECT_TRUE(padBoost);
   EXPECT_TRUE(offBetween);
   EXPECT_TRUE(laneBoost);
@@ -242,7 +267,11 @@
   stage.StepSeconds(0.5f);
   // The half second before this takes the pawn off the lane. Were the boost still on, the call
   // would be ignored and the jump would be ending the lane's boost instead of this one.
+  ASSERT_FALSE(pawn.speedBoost);
   pawn.ToggleSpeedBoost(true, true, nullptr);
+  // Both must be on now, or the checks after the jump would pass with no boost to end.
+  ASSERT_TRUE(pawn.speedBoost);
+  ASSERT_TRUE(pawn.groundSpeedBoost);
   pawn.Jump(20, Mode::Normal);
   EXPECT_FALSE(pawn.speedBoost);
   EXPECT_FALSE(pawn.groundSpeedBoost);
@@ -265,6 +294,17 @@
   pawn.ToggleSpeedBoost(false, false, nullptr);
   EXPECT_FALSE(pawn.speedBoost);
   EXPECT_GT(pawn.timeSinceSpeedBoostToggled, toggledAt);
+  // The same rule the other way round.
+  const float switchedOffAt = pawn.timeSinceSpeedBoostToggled;
+  stage.Step(3);
+  pawn.ToggleSpeedBoost(false, false, nullptr);  // already off: nothing
+  EXPECT_FALSE(pawn.speedBoost);
+  EXPECT_EQ(pawn.timeSinceSpeedBoostToggled, switchedOffAt);
+  // A real change is still recorded after that, this time with the ground's boost.
+  pawn.ToggleSpeedBoost(true, true, nullptr);
+  EXPECT_TRUE(pawn.speedBoost);
+  EXPECT_TRUE(pawn.groundSpeedBoost);
+  EXPECT_GT(pawn.timeSinceSpeedBoostToggled, switchedOffAt);
 }
 
 TEST_F(SpeedTest, LiquidSlowsAGroundedPawn) {
@@ -342,6 +382,7 @@
       EXPECT_FALSE(pawn.flipping);
       EXPECT_EQ(pawn.flipCount, 0);
       EXPECT_EQ(pawn.flipRot, 0.0f);
+      EXPECT_EQ(pawn.rewards, 0);
       continue;
     }
     EXPECT_TRUE(pawn.flipping);
@@ -382,6 +423,19 @@
       local.Step(1);
     }
     EXPECT_EQ(pawn.rewards, paid) << "a flip counted before the vehicle turned";
+    // The vehicle has to be turning by now; one that no longer flips after a landing would earn
+    // no reward either.
+    EXPECT_TRUE(pawn.flipping);
+    EXPECT_LT(pawn.flipRot, 0.0f);
+    // Hover on until the flip is paid. With the 40 steps above, 200 more make the two seconds in
+    // which the first flight managed at least two flips.
+    for (int i = 0; i < 200 && pawn.rewards == paid; ++i) {
+      pawn.velocity.y = 0;
+      local.Step(1);
+    }
+    EXPECT_EQ(pawn.rewards, paid + 1);
+    EXPECT_EQ(pawn.flipCount, 1);
+    EXPECT_LE(pawn.flipRot, -360.0f);
   }
 }
 
